The refusal tests only check that a reason has a name. They should also check what the name is for: that the window gets Chinese for it and the batch command gets a single line, both for the test data and for unreadable files.

Both tests stop at Reasons::Identify. In the test-data loop, a reason that Identify recognises goes into named and its text is then dropped. Only unrecognised texts are kept, in unnamed, with the first file that gave them. The second test likewise asserts only that Load fails and that Identify finds something. A reason could therefore be recognised and still reach the window in English, or be filled in with a part that breaks the line, and neither test would notice.

Reasons::Chinese gives a direct way to check the first property. It is documented to return a text that is no reason unchanged, so for a usable reason its result must differ from the English. For the second property it is enough that the text contains neither a carriage return nor a newline. I put both expectations in one small helper, ExpectSayable, because the two tests need the same pair. I do not compare against particular Chinese sentences, since that would copy the vocabulary into the test.

Calling the helper inside the variant loop would repeat one fault for every file and variant that shares a reason. Instead I collect every distinct refusal in a map called refusals, with the first file that gave it, and examine each text once after the loop. Identification moves there too. The named set ends up with the same contents, so the threshold of 20 keeps its meaning, and an unnamed reason still fails with the same message. Such a reason now also fails the Chinese expectation, which is accurate, because it has no Chinese.

Take "empty file": today it passes as soon as Identify returns a value. With the helper, Chinese must return something else, and the vocabulary holds "文件是空的", so it passes. If that entry held "empty file" in both languages, the present tests would still pass, while the new expectation fails and names the file. For "picture too large (40000 x 40000)" the whole text with its numbers is checked, so a line break in a filled-in part would also show up. The unreadable files matter here because their reasons may carry the system's own words, which probably never contain a line break.

@@ -33,9 +33,17 @@
     return variants;
 }
 
+// The window has Chinese for the reason, and the batch command can print it on one line.
+void ExpectSayable(const std::string& reason, const std::string& file)
+{
+    EXPECT_NE(Reasons::Chinese(reason), reason) << "no Chinese, from " << file;
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos)
+        << "\"" << reason << "\" is more than one line, from " << file;
+}
+
 TEST(RefusalReasons, EveryRefusalOfTheTestDataIsANamedReason)
 {
-    std::map<std::string, std::string> unnamed; // reason -> the first file that gave it
+    std::map<std::string, std::string> refusals; // reason -> the first file that gave it
     std::set<Reason> named;
     for (const std::string& name : PictureFilesUnder(kData)) {
         for (const Bytes& bytes : Variants(ReadBytes(kData / name))) {
@@ -43,14 +51,16 @@
             std::string reason;
             if (image.LoadFromMemory(bytes.data(), bytes.size(), &reason) == Image::kOk)
                 continue;
-            if (const auto reasonNamed = Reasons::Identify(reason))
-                named.insert(*reasonNamed);
-            else
-                unnamed.emplace(reason, name + " (" + std::to_string(bytes.size()) + " bytes)");
+            refusals.emplace(reason, name + " (" + std::to_string(bytes.size()) + " bytes)");
         }
     }
-    for (const auto& [reason, file] : unnamed)
-        ADD_FAILURE() << "\"" << reason << "\" from " << file;
+    for (const auto& [reason, file] : refusals) {
+        if (const auto reasonNamed = Reasons::Identify(reason))
+            named.insert(*reasonNamed);
+        else
+            ADD_FAILURE() << "\"" << reason << "\" from " << file;
+        ExpectSayable(reason, file);
+    }
     // The test data holds refusals of many kinds; a handful would mean the loader says little.
     EXPECT_GE(named.size(), 20u);
 }
@@ -65,6 +75,7 @@
         std::string reason;
         EXPECT_EQ(image.Load(dir / name, &reason), Image::kFail) << name;
         EXPECT_TRUE(Reasons::Identify(reason)) << name << ": " << reason;
+        ExpectSayable(reason, name);
     }
 }
 
